Some silent edge cases in the math slow paths pay for a trap hold they do not need. This affects `atan2` with a zero or infinite argument, `exp` far below the normal range, and `pow` with a zero exponent, a zero base to a positive power, an infinite argument with a nonzero base, or a negative base to a modest integer power. `pow` also computes a result before rejecting a negative base with a fractional exponent. Settle these from the arguments, without a hold. Return values, error lines and `errno` must stay as they are, and no trap may fire.

The comment at the top of the file gives the reason for the fast path: a trap hold costs far more than a sine, so it should be paid only where an exception is possible. The slow paths of `atan2` and `pow` do not follow that reasoning. Once `atan2Slow` has dealt with NaN, it holds the traps for whatever remains, and `powSlow` holds them before it has looked at its arguments at all.

Much of what arrives there is not exotic. The header's test for the ordinary range of `atan2` rejects any zero, so a direction lying exactly on an axis takes the slow path. The ordinary range of `pow` requires a positive normal base, so the square of a negative number and any power of zero take it too. These are edge cases of the classification, but they are everyday inputs for a program.

The C library raises nothing beyond "inexact" for these arguments. With a zero or an infinity, `atan2` returns a signed zero or a fixed fraction of pi, and it does not report a division by zero when `x` is zero. `pow` returns 1 for a zero exponent, a zero for a zero base with a positive exponent, and a plain limit when an argument is infinite. None of these answers sets `errno`, so the save and restore inside `held` protects nothing there.

One pair at infinity needs care. The C standard allows `pow` of a zero base to minus infinity to raise divide-by-zero, even though the answer is the exact limit. I therefore test for a zero base before I test for infinities, and accept it only when the exponent is not negative. The pair `pow(0, -inf)` still goes through `held`, and it still returns its value without an error line because `finite` is false.

For a negative base, I reuse `detail::powOrdinary` on `std::fabs(x)` instead of inventing another bound. The magnitude of the result depends only on the magnitude of the base, so if the positive base would be ordinary, the result is safely inside the normal range. An integer exponent then affects only the sign. This relies on fractional exponents having been rejected already, so the domain test has to come first.

Moving the domain test forward is useful in itself. Today `pow(-8, 0.5)` holds the traps, lets the library produce a NaN, discards it, and returns `fail("pow", domain, nan)`. The decision uses only the arguments, so it can be made before any computation. It cannot take a case away from the singularity branch, because `negativeX` excludes a zero base and the singularity branch requires one.

Take `pow(-3, 2)`. Under the present lines `value` is computed under a hold as 9, the exponent passes `isInteger`, no error condition matches, and `underflowChecked` returns 9. Under the new lines the domain test passes, and `powRaisesNothing` finds neither a zero nor an infinity. It then asks `powOrdinary` about 3 and 2: the span is 2, the product is 4, and that is below 1020. The function returns `::pow(-3, 2)` directly, which is the same call with the same answer, 9.

`exp` has a related case, which arises naturally when a decaying exponential runs far into its tail. For `exp(-800)` the present lines hold the traps, get zero from the library, and return 0.0 because the magnitude is below the smallest normal double. Since e^-709 is about 1.2e-308 and the smallest normal double is about 2.2e-308, every argument at or below -709 must end in that same 0.0. A single comparison decides it, and it sits after the NaN test, so the comparison cannot raise "invalid".

I leave the band just above -709 to the computed path. The exact crossing is near -708.396, and writing that limit as a constant would tie the result to my rounding of a logarithm instead of the library's value. With -709 there is a clear margin, and arguments closer to the boundary are still judged by the computed value.

An alternative is to widen the ordinary-range tests in the header so that these inputs never reach the slow path. That would add comparisons to the inline path of every call, which is meant to cost one test more than the C library. Keeping the distinction in the cold functions leaves that path alone and still avoids the hold, which is the expensive part.

I also considered producing the special values by hand, for example choosing between `x` and 0.0 for a power of zero. That needs a test for odd exponents and a second copy of the library's sign rules. Calling `::atan2` and `::pow` without the hold keeps the values identical by construction, including negative zero and the sign of pi.

The error cases that need a computed value keep it. At the origin, `atan2` still passes the library's answer to `fail`, so `atan2(0.0, -0.0)` still returns pi with its DOMAIN line. The singularity of `pow` stays under the hold because it really does raise divide-by-zero, and so does overflow. NaN arguments to `pow` also stay there, because a signalling NaN can raise "invalid" and the library decides whether the answer is a NaN or an exact 1.

There is one small side effect. A hold clears the exception flags raised while it lasts, so a direct call may now leave the "inexact" flag set. The ordinary path already does this on every call, and "inexact" is not among the enabled traps, so I accept it. The comment at the top of the file says the slow path always holds the traps, and that has to be corrected along with the code.

Tests should run with the traps enabled and `errno` set to a sentinel. They should compare results, including the sign bit, with the C library for `atan2` over zeros and infinities, and for `pow` over zero, infinite and negative bases, and check that the sentinel survives. `pow(0, -inf)`, `pow(-1, 2000)` and `pow(0, -1)` should pin down the cases that keep the hold. For `exp`, the values -708.5, -709 and -800 should all give 0.0 without an error line.

@@ -3,11 +3,16 @@
 // Each function first looks at the bits of its arguments. Inside the
 // ordinary range the C library's answer is final and raises nothing but
 // "inexact", so the argument goes straight through with no trap hold (a hold
-// costs far more than a sine). Outside it, a slow path holds the traps,
-// keeps errno as it was, lets the C library compute, and then classifies
-// what happened by the arguments and the result: the error line, errno and
-// the substitute value, or the silent underflow. NaN arguments are quietened
-// by setting their quiet bit, which raises nothing.
+// costs far more than a sine). Outside it, a slow path first settles what
+// the arguments alone decide: NaNs, invalid arguments, exp far below the
+// normal range, and the edge cases of atan2 and pow (zeros, infinities, a
+// negative base to an integer power) in which the C library again raises
+// nothing but "inexact" and leaves errno alone. For the rest it holds the
+// traps, keeps errno as it was, lets the C library compute, and then
+// classifies what happened by the arguments and the result: the error line,
+// errno and the substitute value, or the silent underflow. NaN arguments are
+// quietened by setting their quiet bit, which raises nothing; only pow hands
+// them to the C library, under a hold, since its answer may be an exact 1.
 #include "platform/numeric/math.h"
 
 #include <bit>
@@ -33,6 +38,9 @@
 constexpr uint64_t signBit = 0x8000'0000'0000'0000ULL;
 constexpr uint64_t quietBit = 0x0008'0000'0000'0000ULL;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// From here down exp underflows for certain: e^-709 is about 1.2e-308, the
+// smallest normal double about 2.2e-308.
+constexpr double expVanishes = -709.0;
 constexpr bool isNaN(double x) { return magnitudeOf(x) > infinityBits; }
 constexpr bool isInfinite(double x) { return magnitudeOf(x) == infinityBits; }
 constexpr bool isNegative(double x) { return (bitsOf(x) & signBit) != 0; }
@@ -98,6 +106,28 @@
 
 bool isInteger(double y) { return std::trunc(y) == y; }  // y finite: raises nothing
 
+// The edge cases in which the C library raises nothing but "inexact" and
+// leaves errno alone, so that it may be called without a hold. Neither
+// argument is a NaN.
+
+// On an axis, at the origin or at infinity the angle is a zero or a fixed
+// fraction of pi.
+bool atan2RaisesNothing(double y, double x) {
+  return isZero(y) || isZero(x) || isInfinite(y) || isInfinite(x);
+}
+
+// The domain errors are already sorted out: a negative finite base comes
+// with an integer exponent or an infinite one.
+bool powRaisesNothing(double x, double y) {
+  if (isZero(y)) return true;  // 1
+  // A zero to a positive power is a zero. To a negative one it is a
+  // singularity, and even the exact pow(0, -inf) may raise "division by zero".
+  if (isZero(x)) return !isNegative(y);
+  if (isInfinite(x) || isInfinite(y)) return true;  // the limits: 0, 1 or +-inf
+  // The sign of the base changes only the sign of the result.
+  return detail::powOrdinary(std::fabs(x), y);
+}
+
 }  // namespace
 
 namespace detail {
@@ -105,6 +135,7 @@
 double expSlow(double x) {
   if (isNaN(x)) return quiet(x);
   if (isInfinite(x)) return isNegative(x) ? 0.0 : x;
+  if (x <= expVanishes) return 0.0;
   double value = held([&] { return ::exp(x); });
   if (isInfinite(value)) return fail("exp", overflow, HUGE_VAL);
   if (magnitudeOf(value) < smallestNormalBits) return 0.0;
@@ -120,19 +151,29 @@
 double atan2Slow(double y, double x) {
   if (isNaN(y)) return quiet(y);
   if (isNaN(x)) return quiet(x);
+  if (atan2RaisesNothing(y, x)) {
+    double angle = ::atan2(y, x);
+    if (isZero(y) && isZero(x)) return fail("atan2", domain, angle);
+    return angle;
+  }
   double value = held([&] { return ::atan2(y, x); });
-  if (isZero(y) && isZero(x)) return fail("atan2", domain, value);
   return underflowChecked(value, y, x);
 }
 
 double powSlow(double x, double y) {
-  double value = held([&] { return ::pow(x, y); });
-  if (isNaN(x) || isNaN(y)) return value;  // NaN, or the exact 1 of pow(NaN, 0)
+  // NaN, or the exact 1 of pow(NaN, 0); a signalling NaN may raise "invalid".
+  if (isNaN(x) || isNaN(y)) return held([&] { return ::pow(x, y); });
+
+  // What the arguments alone decide.
   bool finite = !isInfinite(x) && !isInfinite(y);
   bool negativeX = isNegative(x) && !isZero(x);
   bool negativeY = isNegative(y) && !isZero(y);
+  if (finite && negativeX && !isInteger(y)) return fail("pow", domain, nan);
+  if (powRaisesNothing(x, y)) return ::pow(x, y);
+
+  // What the result decides, or a singularity, whose sign it gives.
+  double value = held([&] { return ::pow(x, y); });
   if (isZero(x) && negativeY && finite) return fail("pow", singularity, value);
-  if (finite && negativeX && !isInteger(y)) return fail("pow", domain, nan);
   if (finite && isInfinite(value)) return fail("pow", overflow, value);
   return underflowChecked(value, x, y);
 }
